Loading the alert log at start-up reads and decodes the whole file, although the history keeps only the last 1000 records. Alerts are only ever appended to the log, so start-up time and memory use grow with the log's age and not with what is kept. For an ordinary large UTF-8 log, loading should cost about as much as the records it keeps. The resulting history must be the same as today, in the same order, and a missing or unreadable file must still leave the history alone. UTF-16LE logs and files with abnormally long lines may still be read whole.

`LoadAlertLog` does its work in two steps today. It calls `ReadTextFile`, which returns the whole file as one wide string, and then passes that string to `ParseAlertLog`, whose default `keep` is `AlertHistory::kCapacity`, that is 1000. `ParseAlertLog` already knows that only the last records survive: it walks the pieces from the end and stops once it has `keep` of them. That saves parsing, but by then every byte has been read and decoded, and `SplitLinePieces` has built a view for every line in the file.

This matters because of how the file grows. `AppendAlertLogLine` adds one line per alert, and the only operation here that shrinks the file is `ClearAlertLog`, which deletes it. The program loads the log at start-up, so a machine that has collected alerts for a long time pays for all of them at each start and then keeps 1000.

An example shows the proportion. The line `2024-05-01 10:00:00`, tab, `42`, tab, `app.exe`, tab, `handles 900 > 800` with its CR LF is 50 bytes. A log of 200,000 such lines with a byte-order mark is 10,000,003 bytes. The present code decodes all of it, creates 200,000 pieces and parses 1000 of them. The records it wants occupy the last 50,000 bytes.

So I want to read the file backwards in blocks and stop as soon as enough records are found. With a block of 64 KB, that is 65,536 bytes, the example needs one block. It holds 36 bytes of a cut line and then 1310 whole lines, so 1000 records come out of it, and the rest of the file is never requested apart from two bytes at the start. With lines of 150 bytes, the last two blocks contain 873 whole lines between them, so a third block is read and the loop ends there.

Shortening the file on load or on append would also bound the cost, but it would throw away log lines that the user may want to keep. Reading a tail of guessed size and retrying with a larger one is simpler, but it decodes the same bytes again at each retry, and the right first guess depends on the line length. Going backwards block by block decodes nearly every byte at most once and needs no guess about the lines.

The delicate part is the block boundary, which usually falls inside a line. I look for the first LF in the block. Everything up to and including it is the end of a line that begins earlier, so I carry those bytes over and append them to the next block read, which lies just before this one in the file. That line is then complete and is handled in its proper place, after all the later records. If the boundary falls between CR and LF, the carried bytes are just the LF, and the CR meets it again in the earlier block.

Cutting at an LF byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence, so a process name with non-ASCII characters is never decoded in halves. It also agrees with the piece rule: `SplitLinePieces` starts a new piece after each LF, so an over-long line is still cut into 2047-character pieces counted from its own start. The one assumption is that `Utf8ToWide` does not swallow an LF after a malformed sequence. That is probably so, but it is worth checking.

I let the decoded text begin with the LF itself and not with the byte after it. `DecodeTextBytes` treats a byte-order mark at the start of its input specially, and a line in the middle of the file could begin with those bytes. With an LF in front, the decoder cannot mistake such a line for the start of a file. The extra LF becomes a blank piece, for which `ParseAlertLogLine` returns nothing, so no record is added. Only the block that reaches offset 0 is decoded from its first byte, and there the mark should be recognised.

Some files do not suit this method. In UTF-16LE a 0x0A byte can be half of another character, so I read the first two bytes and give up when they are FF FE. I also give up when a block that does not reach the file's start has no LF in it, because carrying an ever longer line from block to block would copy the same bytes repeatedly. A size that `ftell` cannot report, as with a file over 2 GB where `long` has 32 bits, is treated the same way.

Giving up always means the same thing: the new function returns nothing, and `LoadAlertLog` then calls `ReadTextFile` and `ParseAlertLog` exactly as it does now. This keeps the error behaviour in one place. If the file is missing, the backward read cannot open it, `ReadTextFile` returns nothing as well, and the function returns without touching the history. A seek or read error halfway drops the partial result, so a truncated list never reaches `history.Replace`. Files of at most one block also take the old path, since reading them backwards would gain nothing.

The loop in `ParseAlertLog` is needed by both paths, so I move it into a helper, `CollectNewestFirst`, that adds records to a vector until it holds `keep` of them. `ParseAlertLog` calls it once on the whole text and reverses the result as before. The backward reader calls it once per block with the same vector, and reverses once at the end. The `reserve` has to count the records already collected, and it stays capped at `keep`. The callers of `ParseAlertLog` see the same signature and results.

The file handle comes from `OpenFileAt` with mode `"rb"`, so offsets count real bytes and no newline translation interferes. I hold it in a `std::unique_ptr` with a small closer, because there are several early returns. The handle is therefore closed before the fallback opens the file again, and it is also closed when loading ends, which matters on Windows because an open handle can stop `ClearAlertLog` from deleting the file.

A large file without any valid record deserves a thought. The present code replaces the history with an empty list in that case, and the new code does too: the loop reaches offset 0 with no records, and the function returns an empty vector, which is different from returning nothing. Such a file is still read to its start, but that is unavoidable when the wanted records do not exist.

Tests should compare the loaded history with `ParseAlertLog` applied to the `ReadTextFile` result for files well over 64 KB. Useful inputs are lines of varying length, so that the boundary falls at different points, non-ASCII process names, blank and broken lines among the good ones, and a last line without a line end. A large UTF-16LE file, one with a single line longer than a block, and one with fewer than 1000 records should each match as well. The existing small-file tests keep covering the path that reads the file whole.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/c_chars.h"
 #include "common/format.h"
@@ -12,6 +15,19 @@
 
 namespace quenmarl {
 namespace {
+
+// How many bytes of a large log file are read at a time, from its end backwards.
+constexpr long kTailBlockBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `count` bytes at `offset` into `bytes`; false when they cannot all be read.
+bool ReadBytesAt(std::FILE* file, long offset, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes.data(), 1, count, file) == count;
+}
 
 // Splits at tabs the way strtok does: runs of tabs are one separator, leading and trailing tabs
 // make no empty tokens. Stops after `max` tokens.
@@ -73,6 +89,51 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// Adds the records of the text to `newestFirst`, the last line's first, until it holds `keep`
+// records. Pieces before that point are not parsed.
+void CollectNewestFirst(std::wstring_view text, std::size_t keep, std::vector<AlertRecord>& newestFirst) {
+    const std::vector<std::wstring_view> pieces = SplitLinePieces(text, kLinePieceChars);
+    newestFirst.reserve(std::min(keep, newestFirst.size() + pieces.size()));
+    for (auto it = pieces.rbegin(); it != pieces.rend() && newestFirst.size() < keep; ++it) {
+        if (std::optional<AlertRecord> record = ParseAlertLogLine(*it)) newestFirst.push_back(std::move(*record));
+    }
+}
+
+// The last `keep` records of a large log file, in file order, read in blocks from the end, so that
+// the cost follows the records kept and not the size of the file. Nothing when the file has to be
+// read whole instead: it is small, is UTF-16LE (where a LF byte need not be a line end), has a line
+// that fills a block, or cannot be opened, measured or read here.
+std::optional<std::vector<AlertRecord>> ReadNewestRecords(const std::wstring& path, std::size_t keep) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFileAt(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+    long start = std::ftell(file.get());  // where the part read so far begins; -1: size unknown
+    if (start <= kTailBlockBytes) return std::nullopt;
+
+    std::string block;
+    if (!ReadBytesAt(file.get(), 0, 2, block) || block == "\xFF\xFE") return std::nullopt;
+
+    std::vector<AlertRecord> records;
+    std::string carry;  // the end of a line that begins before `start`
+    while (start > 0 && records.size() < keep) {
+        const long count = std::min(start, kTailBlockBytes);
+        start -= count;
+        if (!ReadBytesAt(file.get(), start, static_cast<std::size_t>(count), block)) return std::nullopt;
+        std::size_t cut = 0;
+        if (start > 0) {
+            cut = block.find('\n');
+            if (cut == std::string::npos) return std::nullopt;
+        }
+        block += carry;
+        // The text starts with the LF of the cut line, which adds only a blank piece: a line that
+        // begins with the bytes of a byte-order mark is then not taken for the start of a file.
+        CollectNewestFirst(DecodeTextBytes(std::string_view(block).substr(cut)), keep, records);
+        block.resize(cut + 1);
+        carry.swap(block);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 std::wstring FormatAlertTime(const LocalDateTime& t) {
@@ -98,14 +159,8 @@
 }
 
 std::vector<AlertRecord> ParseAlertLog(std::wstring_view text, std::size_t keep) {
-    // Only the last `keep` records survive, so the pieces are parsed from the end until that many
-    // records are found.
-    const std::vector<std::wstring_view> pieces = SplitLinePieces(text, kLinePieceChars);
     std::vector<AlertRecord> records;
-    records.reserve(std::min(keep, pieces.size()));
-    for (auto it = pieces.rbegin(); it != pieces.rend() && records.size() < keep; ++it) {
-        if (std::optional<AlertRecord> record = ParseAlertLogLine(*it)) records.push_back(std::move(*record));
-    }
+    CollectNewestFirst(text, keep, records);
     std::reverse(records.begin(), records.end());
     return records;
 }
@@ -117,9 +172,14 @@
 
 void LoadAlertLog(std::wstring_view logFilePath, AlertHistory& history) {
     if (logFilePath.empty()) return;
-    const std::optional<std::wstring> text = ReadTextFile(WidePath(logFilePath));
-    if (!text) return;
-    history.Replace(ParseAlertLog(*text));
+    const std::wstring path = WidePath(logFilePath);
+    std::optional<std::vector<AlertRecord>> records = ReadNewestRecords(path, AlertHistory::kCapacity);
+    if (!records) {
+        const std::optional<std::wstring> text = ReadTextFile(path);
+        if (!text) return;
+        records = ParseAlertLog(*text);
+    }
+    history.Replace(std::move(*records));
 }
 
 void ClearAlertLog(std::wstring_view logFilePath, AlertHistory& history) {
